When `orientation` meets three points that are nearly on a line, it always pays the full price of the exact sum over six coordinate products, even for points with small integer coordinates. Points on a line are common in ear clipping and hole bridging, so that path should cost less when the coordinates are easy: work should follow how hard the input is.

The sign must stay that of the exact area, and points on a line must still give 0.0. The size of a nearly zero result may round differently. Results that pass the plain filter must stay the same.

`orientation` first evaluates the plain formula and returns `area` if it exceeds `bound`, or if `bound` is 0.0. Everything else goes to `exactOrientation`, which multiplies the formula out into products of coordinates and gives each product to an `ExactSum`. That path is correct, but its cost is fixed. Six products with two parts each make twelve calls of `add`, and each call walks through all parts stored so far.

The cost does not shrink for easy input because `add` stores a part whatever its value. For coordinates that are small integers, the error of a product is 0.0, and so is what most of the rounded sums lose, yet these zeros take up slots and are visited again by each later call. Twelve calls over a list that grows by one each time make 0 + 1 + ... + 11 = 66 passes through the loop body. `largestPart` then has to search backwards for a part that is not zero.

The second cause is the formula itself. `exactOrientation` avoids the differences to `c` because a difference can round. Often it does not: integer coordinates of moderate size subtract without error, and so do two doubles within a factor of two of each other. In those cases the plain formula with its two products is already an exact expression of the area, and only the products and their final subtraction need exact arithmetic. Points on a line matter here, because `EarSearch.cpp` and `FacetHoles.cpp` compare results of `orientation` with 0.0, and meshes are full of straight runs of vertices.

I therefore want two measures that serve the same end. `ExactSum` keeps only parts that are not zero, and `orientation` tries the exact sum of two products before it falls back to the six. The test for this is the rounding error of each difference, which can be computed exactly with a few more subtractions. If all four errors are 0.0, the differences `ac` and `bc` are the true ones, and their two products give the true area. Otherwise `exactOrientation` is called as today.

Another way would be to keep the rounding errors of the differences and add their products to the two that are already summed. That makes eight products instead of six and a list of up to sixteen parts, so the hard case would become dearer than it is now. A further filter on the two-product sum is also conceivable, but the results that arrive here are already below a bound of about three half ulps of the products, and such a filter would need about two. It would settle few extra cases, so I leave it out.

Dropping zeros does not disturb the arithmetic. When a number passes a zero part, the rounded sum equals the number and nothing is lost, so the values handed on to later parts are the same with or without that slot. The six-product path therefore yields the same value as before. Writing in place is safe too, since the count of kept parts never runs ahead of the part being read. Each call still adds at most one part, so twelve slots remain enough. An empty list now stands for 0.0, and `largestPart` can simply return the last part.

Take (1, 1), (2, 2) and (5, 5). Both products are 12, `area` is 0.0 and `bound` is positive, so today the call goes through all twelve `add` calls and 66 loop passes before it returns 0.0. With the new path, the differences are -4 and -3 without error. The sum receives 0, 12, 0 and -12, the list never holds more than one part, and it is empty at the end. The result is again 0.0, after two loop passes.

The check on the differences cannot be skipped. With `a` at (12, 12), `b` at (24, 24) and `c` at (0.5, 0.5 + 2^-53), the difference 12 - (0.5 + 2^-53) rounds to 11.5, and the plain formula gives 270.25 - 270.25 = 0. Two exact products of these rounded differences would also give 0, although the true area is 12 * 2^-53. The error of that difference is -2^-53, which is not zero, so the call falls back to the coordinate products and keeps the positive sign.

One effect is noticeable. A sum can be split into parts that do not overlap in more than one way, so the largest part from two products need not equal the largest part from six. The sign is the same, because both lists represent the same exact area, but the size of a nearly zero result can differ. The header promises an exact sign and only a rounded size, so this stays within the contract.

A test should pin a nonzero result that only the exact part of the two-product path can find. With `a` at (1 + 2^-30, 1), `b` at (1, 1 - 2^-30) and `c` at the origin, both rounded products are 1 and `area` is 0.0, while the true area is -2^-60. Both the present code and the new path give -2^-60. Beside it belong the example whose differences round, and a case of three points on a line that expects exactly 0.0.

@@ -15,7 +15,8 @@
 constexpr double kFilter = (3.0 + 16.0 * kHalfUlp) * kHalfUlp;
 
 // The exact sum of doubles as a list of doubles that do not overlap, smallest
-// first; its largest part has the sign of the sum.
+// first; its largest part has the sign of the sum. Parts that are 0 are left
+// out, so that easy sums stay short and a sum of 0 is an empty list.
 class ExactSum {
  public:
   // Adds x * y, which is the rounded product and its exact error. The error
@@ -30,10 +31,7 @@
   }
 
   double largestPart() const {
-    for (std::size_t i = size_; i > 0; --i) {
-      if (parts_[i - 1] != 0.0) return parts_[i - 1];
-    }
-    return 0.0;
+    return size_ > 0 ? parts_[size_ - 1] : 0.0;
   }
 
  private:
@@ -49,23 +47,27 @@
   }
 
   // Runs the number up through the parts, each time leaving behind what the
-  // rounded sum lost.
+  // rounded sum lost, if it lost anything.
   void add(double number) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      const double sum = number + parts_[i];
+      const double part = parts_[i];
+      const double sum = number + part;
       const double taken = sum - number;
-      parts_[i] = (number - (sum - taken)) + (parts_[i] - taken);
+      const double lost = (number - (sum - taken)) + (part - taken);
+      if (lost != 0.0) parts_[kept++] = lost;
       number = sum;
     }
-    parts_[size_++] = number;
+    if (number != 0.0) parts_[kept++] = number;
+    size_ = kept;
   }
 
-  std::array<double, 12> parts_{};  // six products, two parts each
+  std::array<double, 12> parts_{};  // six products, at most two parts each
   std::size_t size_ = 0;
 };
 
-// The area formula multiplied out: products of coordinates, no differences,
-// which would round.
+// The area formula multiplied out: products of coordinates, for points whose
+// differences would round.
 double exactOrientation(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
   ExactSum sum;
   sum.addProduct(a.x, b.y);
@@ -77,14 +79,37 @@
   return sum.largestPart();
 }
 
+// The area formula as it stands, for differences to c that are exact: two
+// products instead of six.
+double exactOrientation(const PlanePoint& ac, const PlanePoint& bc) {
+  ExactSum sum;
+  sum.addProduct(ac.x, bc.y);
+  sum.addProduct(-ac.y, bc.x);
+  return sum.largestPart();
+}
+
+// Whether x - y comes out without rounding. The error of a rounded difference
+// is a double, and these steps find it exactly.
+bool isExactDifference(double x, double y) {
+  const double difference = x - y;
+  const double taken = x - difference;
+  return (x - (difference + taken)) + (taken - y) == 0.0;
+}
+
 }  // namespace
 
 double orientation(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
-  const double left = (a.x - c.x) * (b.y - c.y);
-  const double right = (a.y - c.y) * (b.x - c.x);
+  const PlanePoint ac{a.x - c.x, a.y - c.y};
+  const PlanePoint bc{b.x - c.x, b.y - c.y};
+  const double left = ac.x * bc.y;
+  const double right = ac.y * bc.x;
   const double area = left - right;
   const double bound = kFilter * (std::abs(left) + std::abs(right));
   if (area > bound || -area > bound || bound == 0.0) return area;
+  if (isExactDifference(a.x, c.x) && isExactDifference(a.y, c.y) &&
+      isExactDifference(b.x, c.x) && isExactDifference(b.y, c.y)) {
+    return exactOrientation(ac, bc);
+  }
   return exactOrientation(a, b, c);
 }
 
